The list navigation tests check the current index, the diagram pointer and the page node only in part. Some steps compare just the index, and going to number 20 compares just the diagram. The lists stepped through have at most twelve diagrams, so no step reaches a third page.

After each move through a numbered list, please have the tests confirm that index, diagram, comment and page agree. Also cover a three-page walk in both directions, an exactly full last page, jumps around page borders, and refused or cancelled numbers in mid-list. A stale page or pointer would otherwise go unnoticed. Keep the existing checks.

The navigation commands maintain several values that describe one place: `m_nCurrentIndex`, `m_pCurrentDiagram` and `m_pCurrentPage`. They are separate members, so one can move while another stays behind. These tests exist to catch exactly that, and `StepsKeepIndexAndPageNodeTogether` says so in its name.

The present assertions are uneven. After eight steps the test compares the index and the page but not the diagram pointer. After the ninth it compares the index, the comment and the page. After Last it compares the index, the diagram and the page. A Next past the end and a Previous before the start compare the index alone. If a Next at index 11 left the index at 11 but changed the page pointer, the present lines would accept it.

The go-to test has the same unevenness. For number 12 it compares the index, the comment and the page node after the first. For number 20 it compares only `m_pCurrentDiagram` with `m_pLastDiagram`. Number 20 is index 19, and 19 / 9 is 2, so the right page is the third one. A jump that arrived with the second page still current would pass today.

The second weakness is the length of the list. `StepsKeepIndexAndPageNodeTogether` uses 12 diagrams, which is one full page and three more, so it has a single page border, between index 8 and index 9. Code that handled only the first border correctly would look right. A list of 20 has a second border between indices 17 and 18, and walking it both ways crosses each border forwards and backwards.

I could repeat three or four `EXPECT_EQ` lines after every command, but that repetition is how such checks come to differ. One fixture helper, `ExpectAt`, takes the view and the expected index and checks everything. It fits beside `ListOf`, because it relies on the comments that `ListOf` writes: the comment of index 9 is "10".

The helper should not trust the values it is testing. It therefore finds the expected diagram by following `next` from `m_pFirstDiagram` as many times as the index says, and the expected page by following `next` from `m_pFirstPage` for `index / DiagramsPerPage` nodes. The view's base class, `DiagramList`, also declares a page lookup, `PageNode`, but I would rather not use it. The navigation code probably shares it, and a shared mistake would then agree with itself; I would also have to check whether its numbering starts at 0 or 1.

Both loops stop at a null pointer, and an `ASSERT_NE` follows each, so a chain that is too short gives a readable failure instead of a crash. A fatal assertion returns only from the helper, which is acceptable because the calling test still reports the failure. Since many calls come from a loop, a `SCOPED_TRACE` naming the expected index is needed; otherwise a failed page comparison in a walk over twenty diagrams would not say which step went wrong.

Take index 18 in the 20-diagram list as an example. Seventeen steps reach index 17, whose page is 17 / 9, or 1, the node after the first. The next step should give index 18, comment "19" and page 18 / 9, or 2. If the page pointer stayed on the second node, the 12-diagram test would still pass, because it never gets there, while the new walk would fail on the page comparison with the trace "expected index 18".

An exactly full last page is a separate edge case. With 18 diagrams the last one is index 17, the ninth on its page, so a Next there meets the end of the list and the end of a page together. I expect the command to stay at index 17 on the second page. Going back eight steps must then give index 9, still on the second page, and one more gives index 8 on the first. I do not compare with `m_pLastPage` in this test, because the property of interest is the page of the current diagram.

For the go-to dialog, the interesting numbers are 9, 10, 18 and 19, plus the ends 1 and 20. I order them as 10, 9, 19, 18, 1, 20, so the jumps go both forwards and backwards and none asks for the diagram already current. How the command treats its own number is a different question, and I do not want to settle it by accident. After the jumps, a Previous from number 10 and a Next from number 18 show that stepping continues properly from a page that a jump selected.

Refusals are tested today only from index 0, where "unchanged" and "reset to the start" look the same. From index 11 the two differ. So I go to 12 first, then type 0 and 21, and expect index 11 after both, with one box each. The cancel case needs its own scripted step, because `TypeNumber` always presses OK. That step writes 3 into the field and returns `IDCANCEL`; the place stays at index 11 and the box count stays at 2.

`AWrongDiagramIsNotLeft` also benefits. It now compares only the index after the refused Next, and the helper adds the pointer, the comment and the page. I considered repairing the board there and stepping on, but that would depend on how the legality check judges two bare kings in editor mode, so I leave it out.

The header test cannot use the helper, because its file does not carry the numbered comments. I check the index and the diagram directly after Last, then step back to index 8, where the title must be "page 1", and forward again to index 9 and "page 2". This shows that the page chosen by Last is properly linked to the steps that follow, even though the header names three pages.

No existing check may become weaker. Where `ExpectAt` replaces separate lines, it covers the same index, comment and page. The comparisons with `m_pLastDiagram` and `m_pLastPage` after Last stay as they are, since the helper does not look at those members. The comment at the top that names the fixture's helpers has to mention the new one too. Nothing in the program itself changes.

@@ -3,8 +3,9 @@
  * keeping the current index, diagram pointer and page node in step. It also checks what leaving or
  * arriving at a diagram does: validity checks, castling derivation, the stored mark limit, and
  * whether only two squares are repainted. Navigation adds ListOf, which writes and opens an EPD
- * list with numbered comments, and TypeNumber, which scripts the go-to dialog. The last test
- * drives view toggles and board textures through CommandRouter.
+ * list with numbered comments, ExpectAt, which checks the whole place in such a list, and
+ * TypeNumber, which scripts the go-to dialog. The last test drives view toggles and board textures
+ * through CommandRouter.
  */
 #include "FilesTest.h"
 
@@ -33,6 +34,25 @@
         return View();
     }
 
+    static constexpr int DiagramsPerPage = 9;
+
+    // Checks that index, diagram pointer, comment and page node all name the diagram at `index` of a
+    // list made by ListOf. The expected nodes are counted from the heads of the two lists.
+    void ExpectAt(const CPlaviaView& view, int index)
+    {
+        SCOPED_TRACE(testing::Message() << "expected index " << index);
+        EXPECT_EQ(view.m_nCurrentIndex, index);
+        const DiagramRecord* diagram = view.m_pFirstDiagram;
+        for (int i = 0; i < index && diagram; ++i) diagram = diagram->next;
+        ASSERT_NE(diagram, nullptr);
+        ASSERT_EQ(view.m_pCurrentDiagram, diagram);
+        EXPECT_EQ(diagram->comment, std::to_string(index + 1));
+        const PrintHeaderNode* page = view.m_pFirstPage;
+        for (int i = 0; i < index / DiagramsPerPage && page; ++i) page = page->next;
+        ASSERT_NE(page, nullptr);
+        EXPECT_EQ(view.m_pCurrentPage, page);
+    }
+
     // Types a number into the go-to dialog and presses OK; the dialog answers as it closes (or not).
     void TypeNumber(const QString& number, bool thenCancel)
     {
@@ -79,28 +99,55 @@
     // Eight steps reach index 8, still on the first page; the ninth crosses to the second page, so
     // pages here hold nine diagrams.
     for (int i = 0; i < 8; ++i) view.OnGoNextDiagram();
-    EXPECT_EQ(view.m_nCurrentIndex, 8);
-    EXPECT_EQ(view.m_pCurrentPage, view.m_pFirstPage);
-    view.OnGoNextDiagram();
-    EXPECT_EQ(view.m_nCurrentIndex, 9);
-    EXPECT_EQ(view.m_pCurrentDiagram->comment, "10");
-    EXPECT_EQ(view.m_pCurrentPage, view.m_pFirstPage->next);
-    view.OnGoPreviousDiagram();
-    EXPECT_EQ(view.m_nCurrentIndex, 8);
-    EXPECT_EQ(view.m_pCurrentPage, view.m_pFirstPage);
+    ExpectAt(view, 8);
+    view.OnGoNextDiagram();
+    ExpectAt(view, 9);
+    view.OnGoPreviousDiagram();
+    ExpectAt(view, 8);
     view.OnGoLastDiagram();
-    EXPECT_EQ(view.m_nCurrentIndex, 11);
+    ExpectAt(view, 11);
     EXPECT_EQ(view.m_pCurrentDiagram, view.m_pLastDiagram);
     EXPECT_EQ(view.m_pCurrentPage, view.m_pLastPage);
-    // Stepping past either end leaves the index where it is and shows no box.
-    view.OnGoNextDiagram();
-    EXPECT_EQ(view.m_nCurrentIndex, 11);
+    // Stepping past either end leaves the whole place as it is and shows no box.
+    view.OnGoNextDiagram();
+    ExpectAt(view, 11);
     view.OnGoFirstDiagram();
-    EXPECT_EQ(view.m_nCurrentIndex, 0);
-    EXPECT_EQ(view.m_pCurrentPage, view.m_pFirstPage);
-    view.OnGoPreviousDiagram();
-    EXPECT_EQ(view.m_nCurrentIndex, 0);
+    ExpectAt(view, 0);
+    view.OnGoPreviousDiagram();
+    ExpectAt(view, 0);
     EXPECT_TRUE(boxes.asked.empty());
+}
+
+TEST_F(Navigation, AWalkOverThreePagesKeepsEveryStepTogether)
+{
+    // Twenty diagrams fill two pages and start a third, so each direction crosses two page borders.
+    const int count = 20;
+    CPlaviaView& view = ListOf(count);
+    ExpectAt(view, 0);
+    for (int index = 1; index < count; ++index) {
+        view.OnGoNextDiagram();
+        ExpectAt(view, index);
+    }
+    for (int index = count - 2; index >= 0; --index) {
+        view.OnGoPreviousDiagram();
+        ExpectAt(view, index);
+    }
+    EXPECT_TRUE(boxes.asked.empty());
+}
+
+TEST_F(Navigation, AFullLastPageIsNotLeftAtTheEnd)
+{
+    // The last diagram is the ninth of the second page: the list and the page end together.
+    CPlaviaView& view = ListOf(2 * DiagramsPerPage);
+    view.OnGoLastDiagram();
+    ExpectAt(view, 17);
+    view.OnGoNextDiagram();
+    ExpectAt(view, 17);
+    // Eight steps back stay on the second page; the ninth crosses to the first.
+    for (int i = 0; i < 8; ++i) view.OnGoPreviousDiagram();
+    ExpectAt(view, 9);
+    view.OnGoPreviousDiagram();
+    ExpectAt(view, 8);
 }
 
 TEST_F(Navigation, LastGoesToThePageOfTheLastDiagramWhenTheHeaderHasMorePages)
@@ -120,6 +167,15 @@
     CPlaviaView& view = View();
     ASSERT_EQ(view.DiagramCount(), 10);
     view.OnGoLastDiagram();
+    EXPECT_EQ(view.m_nCurrentIndex, 9);
+    EXPECT_EQ(view.m_pCurrentDiagram, view.m_pLastDiagram);
+    EXPECT_EQ(view.m_pCurrentPage->title, "page 2");
+    // Steps from there cross the border between the first two pages as usual.
+    view.OnGoPreviousDiagram();
+    EXPECT_EQ(view.m_nCurrentIndex, 8);
+    EXPECT_EQ(view.m_pCurrentPage->title, "page 1");
+    view.OnGoNextDiagram();
+    EXPECT_EQ(view.m_nCurrentIndex, 9);
     EXPECT_EQ(view.m_pCurrentPage->title, "page 2");
 }
 
@@ -149,7 +205,7 @@
     GlobalModes::editorMode = true;
     view.m_pCurrentDiagram->board[0][1] = 'l'; // a second black king
     view.OnGoNextDiagram();
-    EXPECT_EQ(view.m_nCurrentIndex, 0);
+    ExpectAt(view, 0);
     ASSERT_FALSE(boxes.asked.empty());
     EXPECT_EQ(boxes.asked[0].text, LoadString(40000));
 }
@@ -190,12 +246,55 @@
     // count is still 2, so valid numbers raise no box.
     TypeNumber("12", true);
     view.OnGoToNumber();
-    EXPECT_EQ(view.m_nCurrentIndex, 11);
-    EXPECT_EQ(view.m_pCurrentDiagram->comment, "12");
-    EXPECT_EQ(view.m_pCurrentPage, view.m_pFirstPage->next);
+    ExpectAt(view, 11);
     TypeNumber("20", true);
     view.OnGoToNumber();
+    ExpectAt(view, 19);
     EXPECT_EQ(view.m_pCurrentDiagram, view.m_pLastDiagram);
+    EXPECT_EQ(boxes.asked.size(), 2u);
+}
+
+TEST_F(Navigation, GoToNumberLandsOnEitherSideOfAPageBorder)
+{
+    CPlaviaView& view = ListOf(20);
+    // The borders lie between 9 and 10 and between 18 and 19. The jumps go both ways, and none asks
+    // for the diagram that is already current.
+    for (int number : { 10, 9, 19, 18, 1, 20 }) {
+        TypeNumber(QString::number(number), true);
+        view.OnGoToNumber();
+        ExpectAt(view, number - 1);
+    }
+    // Steps go on from the page a jump chose.
+    TypeNumber("10", true);
+    view.OnGoToNumber();
+    view.OnGoPreviousDiagram();
+    ExpectAt(view, 8);
+    TypeNumber("18", true);
+    view.OnGoToNumber();
+    view.OnGoNextDiagram();
+    ExpectAt(view, 18);
+    EXPECT_TRUE(boxes.asked.empty());
+}
+
+TEST_F(Navigation, ARefusedOrCancelledNumberKeepsThePlace)
+{
+    CPlaviaView& view = ListOf(20);
+    // From the middle of the list, staying differs from falling back to the first diagram.
+    TypeNumber("12", true);
+    view.OnGoToNumber();
+    for (int number : { 0, 21 }) {
+        TypeNumber(QString::number(number), true);
+        view.OnGoToNumber();
+        ExpectAt(view, 11);
+    }
+    EXPECT_EQ(boxes.asked.size(), 2u);
+    // A valid number that is typed and then cancelled is not used, and raises no box.
+    dialogs.Then([](CDialog& d) {
+        d.findChild<QLineEdit*>("IDC_1011")->setText("3");
+        return int(IDCANCEL);
+    });
+    view.OnGoToNumber();
+    ExpectAt(view, 11);
     EXPECT_EQ(boxes.asked.size(), 2u);
 }
 
